The vim test tables always paste from the register, because each case runs with a clipboard whose reads fail. Let a case state what the clipboard holds so that p and P paste it, and cover whole-line and character-wise text, since users paste from other programs.

RunVimCases gives every case a new MemClipboard and sets failRead to true without exception. That suits rows that delete and then paste, because p falls back to the register while clip->text still shows what was written. It also means that no row can describe text that reaches the editor from outside. A row that starts at "|bc" and presses p has an empty register and a failing read, so it has nothing to paste.

I want the clipboard's content to be one more optional column of VimCase. It goes last and defaults to null, so the existing rows compile unchanged and keep their failing reads. A null value means that reads fail, and any other value is stored in clip->text with reads allowed. A separate flag for failRead would let a row ask for contradictory things, and hand-written models for each paste would repeat the setup that the runner already does. The comment above the runner says that reads fail, which stops being true for every row, so it has to change as well.

The reg check compares clip->text after the keys. In a row that supplies clipboard text, a matching reg would not prove that anything was yanked, because the same text may have been there from the start. The new rows therefore leave reg null and rely on the buffer and the cursor.

Four rows cover both keys with both kinds of text. With "two\n" on the clipboard, p from "|one\nthree" and P from "one\n|three" should both give "one\n|two\nthree", since a trailing line feed makes the text a whole line. With "a" on the clipboard and "|bc" as the start, p should give "b|ac" and P should give "|abc". The p result agrees with the register paste just above, where "|ab" and xp give "b|a". Each row starts with an empty register, so a paste that ignored the clipboard would leave the buffer unchanged and fail the row.

@@ -25,17 +25,19 @@
   const char* want;
   const char* mode = "NORMAL";
   const char* reg = nullptr;  // the register, as the clipboard receives it
+  const char* clip = nullptr;  // what the clipboard holds at the start; null makes its reads fail
 };
 
-// Runs each case on a fresh model and clipboard, so no register or mode carries over. Reads fail
-// but writes still arrive, which lets clip->text show what was yanked while p and P are served
-// from the register.
+// Runs each case on a fresh model and clipboard, so no register or mode carries over. Unless the
+// case gives the clipboard a text, reads fail but writes still arrive, which lets clip->text show
+// what was yanked while p and P are served from the register.
 void RunVimCases(const std::vector<VimCase>& cases) {
   for (const auto& c : cases) {
     auto clip = std::make_shared<test::MemClipboard>();
     Model m = Vim(c.start);
     m.SetClipboard(clip);
-    clip->failRead = true;  // paste from the register
+    clip->failRead = c.clip == nullptr;  // paste from the register
+    if (c.clip) clip->text = c.clip;
     Keys(m, c.keys);
     EXPECT_EQ(State(m), c.want) << c.start << " + " << c.keys;
     EXPECT_EQ(m.Mode(), c.mode) << c.start << " + " << c.keys;
@@ -169,6 +171,17 @@
   Model bare = Vim("|ab");
   Keys(bare, "xp");
   EXPECT_EQ(State(bare), "b|a");
+}
+
+// The register starts empty, so what p and P insert here can only come from the clipboard. A text
+// ending in a line feed goes in as a line, any other next to the cursor.
+TEST(Vim, PastingClipboardText) {
+  RunVimCases({
+      {"|one\nthree", "p", "one\n|two\nthree", "NORMAL", nullptr, "two\n"},
+      {"one\n|three", "P", "one\n|two\nthree", "NORMAL", nullptr, "two\n"},
+      {"|bc", "p", "b|ac", "NORMAL", nullptr, "a"},
+      {"|bc", "P", "|abc", "NORMAL", nullptr, "a"},
+  });
 }
 
 TEST(Vim, UndoSteps) {
